When the target of AtomicFile::Write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old bytes. Someone who links a settings file to a shared folder loses that link on the first save. A write should instead replace the linked file, even one that does not exist yet, and leave the link alone. RemoveLeftovers should clean up beside the linked file too. A link that leads to a folder, or round in a circle, should make the write fail and stay in place. Failures after the link is followed should name both paths.

The cause is how rename treats its second argument. Write ends with `::rename(tempPath.c_str(), target.c_str())`, and rename does not follow a symbolic link in the last component of a path. If `target` is a link, the link itself is replaced by the temporary. The call succeeds and Write goes on as if all were well, although the file behind the link has not changed.

This disagrees with the rest of the file operations involved. `::stat(target.c_str(), &old)` follows links, so the present code copies the mode of the linked file onto the temporary and then puts that temporary where the link was. A plain open follows links too, so a caller reads the shared file before the first save and a private copy after it. Nothing reports the moment at which the two part ways.

Take the target "/d/conf/settings.json", a link whose text is "../shared/settings.json". Today `folder` is "/d/conf", the pattern is "/d/conf/settings.json.tmp-XXXXXX", and the rename turns "/d/conf/settings.json" into a regular file. The file in "/d/shared" keeps its old bytes. With the link resolved first, `file` is "/d/conf/../shared/settings.json", the temporary is created in "/d/conf/../shared", and the rename lands on the shared file while the link stays.

Resolving only at the rename would not be enough. The temporary has to share a file system with the file it replaces, and a link may well lead to another one, where rename fails. The folder to flush also has to be the one whose entry changed. So I resolve once, near the start of Write, and then use `file` for the folder, the pattern, the mode, the rename and the final flush.

The obvious library choice is `std::filesystem::canonical`, but it fails when the last file does not exist, and writing through a link to a file that has yet to be created is a reasonable first save. `weakly_canonical` has the opposite trouble: it can leave a dangling link unresolved, so the rename would replace it again. Both also rewrite the whole path, which would change the paths in error messages even for targets that are not links. A small loop over `is_symlink` and `read_symlink` does just what is needed.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. `file.parent_path() / next` gives that, and the same operator discards the left side when `next` is absolute. I do not normalise the result. Dropping "conf/.." by text would be wrong if "conf" were itself a link to a folder, whereas the system resolves the unnormalised path correctly.

The loop must end even when links form a circle. Suppose "a.json" links to "b.json" and "b.json" links back. Today a write to "a.json" succeeds by replacing the first link. Under the new code, ResolveLinks follows 40 links, finds yet another one and returns ELOOP, so Write fails with "cannot follow the link a.json" and the system's text for that error. I take 40 because Linux allows the same number in one path lookup, and a chain of exactly 40 links still resolves.

A link to a folder also changes from success to failure. At present the link is replaced by a file, which is hardly what anyone wants from a save. Afterwards the rename meets a real folder and fails, and `abandon` removes the temporary. Link text that ends in a slash, such as "saves/", has no file name to build a temporary's name from, so ResolveLinks returns EISDIR for it before anything is created.

If `is_symlink` cannot examine the path, for instance because the folder is missing, it returns false and the loop stops without an error. This is deliberate. The mkostemp call that follows fails for the same sort of reason and already has a message for it, so a target in an absent folder keeps the message that it has today. For any target that is not a link, `file` equals `target`, and the folder and pattern come out as before.

Error messages need more than the caller's path once a link is involved. If "/d/conf/settings.json" leads into a folder that has been deleted, "cannot create a temporary file for /d/conf/settings.json" sends the reader to a folder that is perfectly fine. WriteFailure therefore adds "(a link to ...)" with the resolved path. It hands over to Failure when the two paths are equal, so the texts for ordinary targets do not change.

RemoveLeftovers has to follow, or this change would create litter that nothing collects. It lists only the folder of `target` now, while an interrupted write through a link would leave its temporary beside the linked file, possibly under a different base name. Both SettingsStore and AnalyticsClient call RemoveLeftovers on the same path that they then read, so the resolution belongs inside this function and not in the callers.

I keep the search beside the link as well. A write may have been interrupted while the target was still a regular file, and the user may have moved that file and linked to it afterwards. The listing loop moves into RemoveBeside so that both searches share it, and FolderOf holds the rule that an empty parent means ".". Nothing is counted twice when both names lie in one folder, because the first pass has already removed what it counted. If the links cannot be resolved, only the first search runs.

One consequence deserves mention: the process now needs permission to create files in the folder of the linked file, where it formerly needed it in the folder of the link. A link to a file in a read-only folder makes the write fail, with both paths in the message. I prefer that to falling back to an in-place overwrite, which would give up the guarantee that readers see either the old bytes or the new ones. The comment above RemoveLeftovers also has to widen, since a live temporary may now belong to a write that reaches the same file under another name.

Tests should write through a relative link in a different folder and check that the path is still a symbolic link and that the linked file holds the new bytes. A dangling link should end up with its file created. A link to a folder and a pair of links in a circle should fail with the links intact. For the clean-up, I would place one matching temporary beside the link and one beside the linked file, and expect RemoveLeftovers to return 2 while both the link and its file remain.

@@ -3,6 +3,9 @@
  * and renames it over the target, so a reader opening the target finds the old bytes or the new
  * ones, not a mixture. Read returns a whole file. An interrupted Write can leave its temporary
  * behind, which RemoveLeftovers finds by the name pattern that Write uses.
+ *
+ * The target may be a symbolic link. Write then replaces the file that the link leads to, with the
+ * temporary beside that file, and the link itself stays.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -27,6 +30,52 @@
 
 Status Failure(std::string_view what, const std::filesystem::path& file, int err) {
     return Status::Fail(std::string(what) + " " + file.string() + ": " + ErrnoText(err));
+}
+
+// As Failure, but names the file that `target` leads to as well when `target` is a link.
+Status WriteFailure(std::string_view what, const std::filesystem::path& target,
+                    const std::filesystem::path& file, int err) {
+    if (file == target) return Failure(what, target, err);
+    return Status::Fail(std::string(what) + " " + target.string() + " (a link to " + file.string() +
+                        "): " + ErrnoText(err));
+}
+
+// A bare name like "a.json" has an empty parent, which stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Sets `file` to the path that `target` leads to through symbolic links, or to `target` itself when
+// it is not a link. Nothing needs to exist there yet. Returns 0 or an errno value.
+int ResolveLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // As many as Linux follows in one path.
+    file = target;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; using it reports the reason.
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // Link text such as "saves/" can only mean a folder.
+        if (next.filename().empty()) return EISDIR;
+        // A relative link counts from the folder that holds it; an absolute `next` stands alone.
+        file = file.parent_path() / next;
+    }
+    return 0;
+}
+
+// Removes the temporaries of `file` from its folder and returns how many were removed.
+int RemoveBeside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int removed = 0;
+    // A folder that cannot be listed ends the loop, returning the count so far.
+    for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!AtomicFile::IsTemporaryOf(it->path(), file)) continue;
+        std::error_code removeError;
+        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+    }
+    return removed;
 }
 
 // Writes all of `bytes`, riding out short writes and signals.
@@ -57,19 +106,21 @@
     // A path such as "saves/" has no file name and is refused.
     if (target.filename().empty())
         return Status::Fail("cannot write " + target.string() + ": not a file name");
-    std::filesystem::path folder = target.parent_path();
-    // A bare name like "a.json" has an empty parent. The temporary must share the target's folder,
-    // since rename cannot cross file systems.
-    if (folder.empty()) folder = ".";
+    // rename would replace a link instead of the file it leads to, so all steps work on that file.
+    std::filesystem::path file;
+    if (int err = ResolveLinks(target, file)) return Failure("cannot follow the link", target, err);
+    // The temporary must share the folder of the file it replaces, since rename cannot cross file
+    // systems.
+    const std::filesystem::path folder = FolderOf(file);
 
-    std::string pattern = (folder / target.filename()).string();
+    std::string pattern = (folder / file.filename()).string();
     pattern += kTempMarker;
     pattern += "XXXXXX";
     // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Failure("cannot create a temporary file for", target, errno);
+    if (fd < 0) return WriteFailure("cannot create a temporary file for", target, file, errno);
     const std::filesystem::path tempPath(temp.data());
 
     // The error arrives as an argument, read from errno before close and unlink here can change
@@ -77,12 +128,12 @@
     auto abandon = [&](std::string_view what, int err) {
         if (fd >= 0) ::close(fd);
         ::unlink(tempPath.c_str());
-        return Failure(what, target, err);
+        return WriteFailure(what, target, file, err);
     };
 
     // mkstemp makes the file private to the user; keep the target's own mode when it has one.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
     if (int err = WriteAll(fd, bytes)) return abandon("cannot write", err);
     // Flushing before the rename keeps a power loss from leaving the target's name on data that
@@ -93,10 +144,11 @@
     // again.
     fd = -1;
     if (closeResult != 0) return abandon("cannot close", errno);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) return abandon("cannot replace", errno);
+    if (::rename(tempPath.c_str(), file.c_str()) != 0) return abandon("cannot replace", errno);
     // The target already holds the new bytes here, so this failure means only that the rename may
     // not survive a power loss. No temporary is left to remove.
-    if (int err = SyncFolder(folder)) return Failure("wrote but cannot flush the folder of", target, err);
+    if (int err = SyncFolder(folder))
+        return WriteFailure("wrote but cannot flush the folder of", target, file, err);
     return Status::Ok();
 }
 
@@ -128,18 +180,13 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Must not run during a Write to the same target, whose live temporary would match as well.
+// Must not run during a Write to the same file, whether by this path or through another link, since
+// the live temporary would match as well.
 int AtomicFile::RemoveLeftovers(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    int removed = 0;
-    // A folder that cannot be listed ends the loop, returning the count so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsTemporaryOf(it->path(), target)) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
-    }
+    // For a link this finds what a Write left while the target was still a regular file.
+    int removed = RemoveBeside(target);
+    std::filesystem::path file;
+    if (ResolveLinks(target, file) == 0 && file != target) removed += RemoveBeside(file);
     return removed;
 }
 
